The start options --desktop, --help and --version are checked only for being named in the help text. A parser that ignored --desktop, stored it as the device folder, or mixed up --help and --version would still pass our tests. Please extend the start-up tests to cover --desktop in both spellings, together with --device, and refused when its value is missing or empty. They should also cover --help and --version each read on its own, and show that the folders the platform reports for this run are the ones given on the command line.

The first table in these tests drives ParseCommandLine, and each of its rows can name a device, a script and an infrared folder. It has no place for a desktop folder. The loop compares options.device when the row gives one, then headless, script and infrared, but it never looks at options.desktop. The string --desktop does appear in HelpNamesEveryOption, yet that test only searches the text from HelpText, so it says nothing about parsing. The same holds for --help and --version.

That leaves room for a quiet mistake. StartOptions keeps device and desktop as two neighbouring paths of the same type, which makes a copied branch that assigns the wrong one easy to write and easy to miss. With the present rows, {"--device", "/tmp/d"} checks that device is /tmp/d, and that check passes whatever happens to desktop. No row passes --desktop at all, so a parser that refused it as unknown would go unnoticed too.

The smallest step is to give ParseCase a desktop member and compare it under the same rule as device, where an empty string means the default. I put it last and give it an initialiser, so the existing rows stay as they are and simply leave it out. Placing it beside device would read a little better, but every row would then need one more empty string between positional values. Rows that are already hard to scan would become harder, and the meaning of existing rows could shift by accident.

The default folders stay out of the comparison. Startup.h says that an omitted --desktop falls back to vnr::DefaultDesktopFolder(), just as --device has its own default, and that value probably depends on the environment of whoever runs the tests. The comment in the loop speaks only of the default device folder, so it has to cover both folders once the second comparison exists.

For the accepted rows I want the two spellings, --desktop /tmp/t and --desktop=/tmp/u, and one line that gives both folders. The last is the most useful. With --device /tmp/d --desktop /tmp/t, the new loop expects device to be /tmp/d and desktop to be /tmp/t, so a swap, or one option overwriting the other, fails on at least one of the two comparisons. The present loop would compare the device and could not express the other half.

For the refusals I mirror what the table already demands of --device: a bare --desktop with nothing after it, and --desktop= with an empty value. Both go through the existing branch for refused rows, which wants a non-empty error and the script marker still at "unset". I expect the parser to treat the values of the two folder options alike, since the header describes them in the same way and a missing value is a usage error for either. I leave out --desktop followed by another option, because neither the header nor the present rows settle whether the next word is then taken as the value.

The --help and --version options need different handling. Adding two more booleans to ParseCase would burden a table about values, and it would also force me to say what script holds after --help, which a parser may reasonably not care about. A separate small table with only the two flags avoids that. Its rows are no arguments, --help and --version, and each row checks both fields, so --help must give help true and version false, and --version the reverse. All three must be accepted, because ParseCommandLine returns false only for a usage error.

This table presets no marker. A fresh StartOptions has both flags false, so the row without arguments shows only that the parser turns neither of them on. That is a weaker statement than the marker rows make, and a comment should say so. I also do not combine the two flags, since the header does not say which one the entry point honours first.

Parsing is only half of what a caller relies on. Platform services ask platform::DeviceFolder() and platform::DesktopFolder(), which the header describes as the folders of this run, set through UseStartOptions. So one more test parses a line with both folders, hands the result to UseStartOptions and asks the two functions. Given /tmp/run-device and /tmp/run-desktop, each function must return its own path. I go through the parser instead of filling in the fields by hand, so the test follows the route from the command line to the services.

UseStartOptions changes state that outlives a test, so this one has to put it back. I take a copy of CurrentStartOptions() first, because that function returns a reference and the referenced object probably changes with the next call. The check on parsing is an ASSERT_TRUE placed before UseStartOptions, so an early exit there leaves nothing to restore. The two folder checks are EXPECT_EQ, so the restoring call still runs when one of them fails. The opening comment also needs to mention the extra table and the folders test.

@@ -12,9 +12,10 @@
 // Checks how command-line arguments become start options, and where the infrared folder and the
 // application object come from. Two tables drive the parser: each row runs on a fresh options
 // object with one field preset to a marker, so a refused row can show that the marker survived and
-// an accepted row that it was replaced. The later tests look for the options in the help text, put
-// the infrared option ahead of the environment variable, and compare AfxGetApp with the test
-// program's own object.
+// an accepted row that it was replaced. A third, smaller table reads --help and --version, without
+// a marker. The later tests look for the options in the help text, put the infrared option ahead of
+// the environment variable, follow the device and desktop folders from the command line to the
+// platform's services, and compare AfxGetApp with the test program's own object.
 struct ParseCase {
     const char* what;
     std::vector<std::string> args;
@@ -23,6 +24,7 @@
     bool headless;
     std::string script;
     std::string infrared;
+    std::string desktop = {};  // empty: the default; last, so that most rows can leave it out
 };
 
 TEST(CommandLine, OptionsAndTheirRefusals) {
@@ -33,10 +35,15 @@
         {"headless from a file", {"--headless", "--script", "s.txt"}, true, "", true, "s.txt", ""},
         {"headless from standard input", {"--script", "-", "--headless"}, true, "", true, "-", ""},
         {"an infrared folder", {"--ir", "/tmp/ir"}, true, "", false, "-", "/tmp/ir"},
+        {"a desktop", {"--desktop", "/tmp/t"}, true, "", false, "-", "", "/tmp/t"},
+        {"a desktop with =", {"--desktop=/tmp/u"}, true, "", false, "-", "", "/tmp/u"},
+        {"both folders", {"--device", "/tmp/d", "--desktop", "/tmp/t"}, true, "/tmp/d", false, "-", "", "/tmp/t"},
         {"an unknown option", {"--colour"}, false, "", false, "", ""},
         {"a stray argument", {"cards"}, false, "", false, "", ""},
         {"a missing value", {"--device"}, false, "", false, "", ""},
         {"an empty value", {"--device="}, false, "", false, "", ""},
+        {"a missing desktop", {"--desktop"}, false, "", false, "", ""},
+        {"an empty desktop", {"--desktop="}, false, "", false, "", ""},
         {"a script without --headless", {"--script", "s.txt"}, false, "", false, "", ""},
     };
     for (const ParseCase& c : cases) {
@@ -52,10 +59,13 @@
             EXPECT_EQ(options.script, "unset") << c.what << ": options untouched on failure";
             continue;
         }
-        // The default device folder is not compared; a row that gives none checks the other fields
-        // only.
+        // The default device and desktop folders are not compared; a row that leaves one out checks
+        // the other fields only.
         if (!c.device.empty()) {
             EXPECT_EQ(options.device, std::filesystem::path(c.device)) << c.what;
+        }
+        if (!c.desktop.empty()) {
+            EXPECT_EQ(options.desktop, std::filesystem::path(c.desktop)) << c.what;
         }
         EXPECT_EQ(options.headless, c.headless) << c.what;
         EXPECT_EQ(options.script, c.script) << c.what;
@@ -115,6 +125,30 @@
     }
 }
 
+struct FlagCase {
+    const char* what;
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+};
+
+TEST(CommandLine, HelpAndVersionAreToldApart) {
+    const FlagCase cases[] = {
+        {"neither", {}, false, false},
+        {"the help", {"--help"}, true, false},
+        {"the version", {"--version"}, false, true},
+    };
+    for (const FlagCase& c : cases) {
+        // Both flags start as false, so the row without arguments shows only that the parser turns
+        // neither of them on.
+        framework::StartOptions options;
+        std::string error;
+        EXPECT_TRUE(framework::ParseCommandLine(c.args, &options, &error)) << c.what << ": " << error;
+        EXPECT_EQ(options.help, c.help) << c.what;
+        EXPECT_EQ(options.version, c.version) << c.what;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     std::string help = framework::HelpText("vnr");
     for (const char* option : {"--device", "--desktop", "--ir", "--headless", "--script", "--window",
@@ -141,6 +175,19 @@
     EXPECT_EQ(platform::InfraredFolderOverride(), std::nullopt);
 }
 
+TEST(CommandLine, TheFoldersOfThisRunComeFromTheOptions) {
+    // A copy, not a reference: the options are replaced below and put back at the end.
+    const framework::StartOptions before = framework::CurrentStartOptions();
+    const std::vector<std::string> args = {"--device", "/tmp/run-device", "--desktop", "/tmp/run-desktop"};
+    framework::StartOptions options;
+    std::string error;
+    ASSERT_TRUE(framework::ParseCommandLine(args, &options, &error)) << error;
+    framework::UseStartOptions(options);
+    EXPECT_EQ(platform::DeviceFolder(), std::filesystem::path("/tmp/run-device"));
+    EXPECT_EQ(platform::DesktopFolder(), std::filesystem::path("/tmp/run-desktop"));
+    framework::UseStartOptions(before);
+}
+
 TEST(Application, TheOneStaticObjectIsTheApplication) {
     // Addresses are compared, because AfxGetApp has to find the very object that TestApp.cpp
     // defines, not an equal one.
